The ten public MMX and SSE2 members of the interpolating SAD kernels each spell out the same decision by hand: test the width, then run either the definition or the accelerated code. The operation is passed to the accelerated code as a bare number that nothing ties to the named operations, so a wrong digit would compile and give wrong sums only on accepted widths. The MMX and SSE2 tables repeat their three-way choice too. State each decision once and let the named operation determine the number. Signatures, results and table contents must stay as they are.

The lane members are the public halfpel_sad_*_mmx and halfpel_sad_*_sse2 functions. Today they come from PELORIX_DEFINE_HALFPEL_LANE_MEMBERS, a macro with five function bodies. Each body asks fast_width whether the accelerated code may take the block width. If not, it calls the matching kernels::..._ref function, and otherwise it calls kernels::simd::halfpel_sad. The only things that really differ between the five bodies are the operation and which pointers are null.

The weak point is how the operation reaches the accelerated code. The _ref functions are produced with the enumerators kCopy to kAvg4Avg2Avg2 as template arguments, while the accelerated calls carry the literals 0 to 4. The compiler sees no relation between the two. The comment above the macro admits this and asks the reader to keep both sides in step, which is a rule that only attention enforces.

The likely mistake is a wrong digit in one body. Suppose the avg4_avg2_avg2 body passed 3 instead of 4. It would compile, and a width such as 12 would still be right because it goes to the definition. Width 16 would run another operation wherever SIMD is available, and that operation has no third prediction to deliver. The fault would therefore depend on the width and on the processor, which makes it tedious to track down.

I want one function that makes the choice for every operation and lane count. halfpel_lane is a template over Op and Lanes with the same fourteen parameters that the macro already passes to halfpel_ref. It tests fast_width once, calls halfpel_ref<op, Lanes> when the width is refused, and otherwise passes op itself to kernels::simd::halfpel_sad. Since Op is an unscoped enum, it converts to the int parameter without a cast.

For that conversion to be right, the enumerators have to be the numbers that the accelerated code expects. They already are, but only through their position in the list. I write the values out as 0 to 4 and say in the comment why they are fixed. Reordering the names is then harmless, and renumbering one means going against a comment right beside it. The declaration of halfpel_sad documents the same numbering: 0 copy, 1 avg2, 2 avg4, 3 avg4_avg2 and 4 avg4_avg2_avg2.

Once halfpel_lane takes the same parameters as halfpel_ref, the second macro has no reason to exist. PELORIX_DEFINE_HALFPEL_FORM already contains the five signatures and already puts null where an operation has no operand or output. I give it one more parameter, halfpel_run, which names the template to call. The plain set and the two _ref sets pass halfpel_ref, and the public mmx and sse2 sets pass halfpel_lane. The five signatures then appear in one macro and not in two.

I considered keeping the second macro and only replacing its literals with enumerators. That would remove the bare numbers, but it would leave the width test and the two calls written out five times, along with a second copy of the null arguments. I also considered putting the accelerated path inside halfpel_ref. That is worse, because the _ref sets must stay pure C++: they are the definition that the accelerated code is measured against, so they must never dispatch to it.

There is one small difference in the call path. A refused width used to go through the named function in namespace kernels, for example kernels::halfpel_sad_avg2_mmx_ref, and now goes straight to halfpel_ref<kAvg2, 4>. The first is nothing but a wrapper around the second, with the same arguments in the same order, so the buffers and sums cannot differ. The _ref functions are still defined, because the header declares them and they remain useful for comparison.

Take halfpel_sad_avg4_avg2_mmx with bw equal to 12. In the present lines 12 % 8 is 4, so fast_width is false and the call ends in halfpel_ref<kAvg4Avg2, 4> by way of the _ref wrapper. In the new lines the same test fails in halfpel_lane, which calls halfpel_ref<kAvg4Avg2, 4> directly. A bw of 0 also fails the test, on bw > 0, and takes the same route in both versions.

Now take halfpel_sad_avg4_avg2_avg2_sse2 with bw equal to 16 on a machine with SIMD support. Today the accelerated code receives the literal 4 and lane count 8, with dst, dst2, dst3, sad2 and sad3 all passed on. Afterwards it receives kAvg4Avg2Avg2, whose value is 4, and Lanes, which is 8, with the same five outputs. For halfpel_sad_copy_mmx at that width the operation is 0 in both versions, and q, r, s and the extra outputs are null as before. The avx2 flag is still handed on for every accepted width, including 8 and 24, so choosing the narrower code remains the callee's job.

fast_width carries a Lanes template parameter that its body does not use: the test is the same for four and eight lanes. With a single caller left, I make it an ordinary inline function. I also put a static_assert in halfpel_lane that Lanes is 4 or 8. The expansion macro now accepts any pairing of template and lane count, and combining halfpel_lane with 0 lanes would request a plain form that the accelerated code does not have.

The tables repeat the same kind of decision. f.mmx and f.sse2 each hold a nested conditional: the listed members without SIMD, halfpel_members_avx2 with AVX2, and halfpel_members_sse2 otherwise. They differ only in the suffix and in the 4 or 8. A helper, lane_form, takes the lane count and the listed members and makes that choice once. The member list is now built even when it is not used, but that is only a small struct to fill, so the cost does not matter.

Nothing outside has to change. The prediction code fetches its kernels through halfpel_sad_kernels(cpu_mode), and both the benchmark and the kernel test go through the same function. The lookup at its end is untouched, the names and signatures match their declarations, and the tables get the same entries. The comment on the eight-lane table needs a small correction, since without SIMD the listed members now end in halfpel_ref and no longer in the _ref functions.

A test should pin the property that makes this safe: every public lane member gives the same buffers and sums as its _ref counterpart. Widths 8, 16 and 24 exercise the accelerated side where the processor has it, and width 12 with the mmx members exercises the refused side. All five operations should run, with operands that differ from each other, so that avg4_avg2 and avg4_avg2_avg2 cannot be confused. Samples well outside 0..255 are worth including because they expose the wrapping of the lanes. The existing kernel test probably covers much of this already, but that still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Operation of one pass: which predictions it forms.
-enum Op { kCopy, kAvg2, kAvg4, kAvg4Avg2, kAvg4Avg2Avg2 };
+// Operation of one pass: which predictions it forms. The values are the operation numbers that
+// kernels::simd::halfpel_sad takes, so they are written out and do not depend on the order.
+enum Op { kCopy = 0, kAvg2 = 1, kAvg4 = 2, kAvg4Avg2 = 3, kAvg4Avg2Avg2 = 4 };
 
 // Keeps the low 16 bits and reads them as signed, as a packed 16-bit add or subtract does: 40000
 // becomes 40000 - 65536 = -25536. Going through uint16_t first makes the reduction modulo 65536
@@ -140,44 +141,45 @@
 // Each expansion defines five functions that fix the operation and the lane count as template
 // arguments, with null for whatever that operation leaves untouched. The prefix may be empty,
 // giving functions at global scope, or a namespace qualifier; a qualified definition compiles only
-// if the function was already declared in that namespace, with the same signature.
-#define PELORIX_DEFINE_HALFPEL_FORM(prefix, sfx, lanes)                                                              \
+// if the function was already declared in that namespace, with the same signature. halfpel_run is
+// the template that does the work: halfpel_ref, or one with the same parameters.
+#define PELORIX_DEFINE_HALFPEL_FORM(prefix, sfx, halfpel_run, lanes)                                                 \
     int32_t prefix halfpel_sad_copy_##sfx(const int16_t *cur, const int16_t *p, int32_t bw, int32_t rows,           \
                                           int32_t ls, int32_t pw, int16_t *dst) {                                   \
-        return halfpel_ref<kCopy, lanes>(cur, p, nullptr, nullptr, nullptr, bw, rows, ls, pw, dst, nullptr,         \
+        return halfpel_run<kCopy, lanes>(cur, p, nullptr, nullptr, nullptr, bw, rows, ls, pw, dst, nullptr,         \
                                          nullptr, nullptr, nullptr);                                                \
     }                                                                                                                \
     int32_t prefix halfpel_sad_avg2_##sfx(const int16_t *cur, const int16_t *p, const int16_t *q, int32_t bw,       \
                                           int32_t rows, int32_t ls, int32_t pw, int16_t *dst) {                     \
-        return halfpel_ref<kAvg2, lanes>(cur, p, q, nullptr, nullptr, bw, rows, ls, pw, dst, nullptr, nullptr,      \
+        return halfpel_run<kAvg2, lanes>(cur, p, q, nullptr, nullptr, bw, rows, ls, pw, dst, nullptr, nullptr,      \
                                          nullptr, nullptr);                                                         \
     }                                                                                                                \
     int32_t prefix halfpel_sad_avg4_##sfx(const int16_t *cur, const int16_t *p, const int16_t *q, const int16_t *r, \
                                           const int16_t *s, int32_t bw, int32_t rows, int32_t ls, int32_t pw,       \
                                           int16_t *dst) {                                                           \
-        return halfpel_ref<kAvg4, lanes>(cur, p, q, r, s, bw, rows, ls, pw, dst, nullptr, nullptr, nullptr,         \
+        return halfpel_run<kAvg4, lanes>(cur, p, q, r, s, bw, rows, ls, pw, dst, nullptr, nullptr, nullptr,         \
                                          nullptr);                                                                  \
     }                                                                                                                \
     int32_t prefix halfpel_sad_avg4_avg2_##sfx(const int16_t *cur, const int16_t *p, const int16_t *q,              \
                                                const int16_t *r, const int16_t *s, int32_t bw, int32_t rows,        \
                                                int32_t ls, int32_t pw, int16_t *dst, int16_t *dst2,                 \
                                                int32_t *sad2) {                                                     \
-        return halfpel_ref<kAvg4Avg2, lanes>(cur, p, q, r, s, bw, rows, ls, pw, dst, dst2, nullptr, sad2,           \
+        return halfpel_run<kAvg4Avg2, lanes>(cur, p, q, r, s, bw, rows, ls, pw, dst, dst2, nullptr, sad2,           \
                                              nullptr);                                                              \
     }                                                                                                                \
     int32_t prefix halfpel_sad_avg4_avg2_avg2_##sfx(const int16_t *cur, const int16_t *p, const int16_t *q,         \
                                                     const int16_t *r, const int16_t *s, int32_t bw, int32_t rows,   \
                                                     int32_t ls, int32_t pw, int16_t *dst, int16_t *dst2,            \
                                                     int16_t *dst3, int32_t *sad2, int32_t *sad3) {                  \
-        return halfpel_ref<kAvg4Avg2Avg2, lanes>(cur, p, q, r, s, bw, rows, ls, pw, dst, dst2, dst3, sad2, sad3);   \
+        return halfpel_run<kAvg4Avg2Avg2, lanes>(cur, p, q, r, s, bw, rows, ls, pw, dst, dst2, dst3, sad2, sad3);   \
     }
 
 // Zero lanes selects the exact 32-bit arithmetic. The two _ref sets below keep 4 and 8 wrapping
 // lanes in plain C++ and serve as the definition that the accelerated members must reproduce bit
 // for bit.
-PELORIX_DEFINE_HALFPEL_FORM(, c, 0)
-PELORIX_DEFINE_HALFPEL_FORM(kernels::, mmx_ref, 4)
-PELORIX_DEFINE_HALFPEL_FORM(kernels::, sse2_ref, 8)
+PELORIX_DEFINE_HALFPEL_FORM(, c, halfpel_ref, 0)
+PELORIX_DEFINE_HALFPEL_FORM(kernels::, mmx_ref, halfpel_ref, 4)
+PELORIX_DEFINE_HALFPEL_FORM(kernels::, sse2_ref, halfpel_ref, 8)
 
 // ---- Members of the lane forms: accelerated where the processor allows ----------------------
 
@@ -203,59 +205,35 @@
 
 // The accelerated code covers widths that are multiples of 8 (16 for AVX2); other widths run
 // the definition.
-template <int Lanes>
 inline bool fast_width(int32_t bw) { return bw > 0 && bw % 8 == 0 && lane_impl().simd; }
 
+// Tries the accelerated path and otherwise runs halfpel_ref with the same operation and lane
+// count, so the width affects speed but not the result. The avx2 flag is handed on for every
+// accepted width, 8 and 24 included.
+template <Op op, int Lanes>
+int32_t halfpel_lane(const int16_t *cur, const int16_t *p, const int16_t *q, const int16_t *r, const int16_t *s,
+                     int32_t bw, int32_t rows, int32_t line_step, int32_t plane_width, int16_t *d1, int16_t *d2,
+                     int16_t *d3, int32_t *sad2, int32_t *sad3) {
+    static_assert(Lanes == 4 || Lanes == 8, "a lane form has four or eight lanes");
+    if (!fast_width(bw))
+        return halfpel_ref<op, Lanes>(cur, p, q, r, s, bw, rows, line_step, plane_width, d1, d2, d3, sad2, sad3);
+    return kernels::simd::halfpel_sad(lane_impl().avx2, op, Lanes, cur, p, q, r, s, bw, rows, line_step, plane_width,
+                                      d1, d2, d3, sad2, sad3);
+}
+
+// The table of a lane form: the direct entries of the best accelerated code, or the given members
+// where the processor has none.
+HalfpelSadKernels lane_form(int lanes, const HalfpelSadKernels &members) {
+    if (!lane_impl().simd) return members;
+    return lane_impl().avx2 ? kernels::simd::halfpel_members_avx2(lanes) : kernels::simd::halfpel_members_sse2(lanes);
+}
+
 }  // namespace
-
-// Each member tries the accelerated path and otherwise runs the _ref function of the same lane
-// count, so the width affects speed but not the result. The literals 0 to 4 are the operation
-// numbers, in the order of enum Op; reordering the enum or renumbering one side would silently
-// select other arithmetic. The avx2 flag is handed on for every accepted width, 8 and 24 included.
-#define PELORIX_DEFINE_HALFPEL_LANE_MEMBERS(sfx, lanes)                                                              \
-    int32_t halfpel_sad_copy_##sfx(const int16_t *cur, const int16_t *p, int32_t bw, int32_t rows, int32_t ls,      \
-                                   int32_t pw, int16_t *dst) {                                                      \
-        if (!fast_width<lanes>(bw)) return kernels::halfpel_sad_copy_##sfx##_ref(cur, p, bw, rows, ls, pw, dst);    \
-        return kernels::simd::halfpel_sad(lane_impl().avx2, 0, lanes, cur, p, nullptr, nullptr, nullptr, bw, rows, \
-                                          ls, pw, dst, nullptr, nullptr, nullptr, nullptr);                         \
-    }                                                                                                                \
-    int32_t halfpel_sad_avg2_##sfx(const int16_t *cur, const int16_t *p, const int16_t *q, int32_t bw, int32_t rows, \
-                                   int32_t ls, int32_t pw, int16_t *dst) {                                          \
-        if (!fast_width<lanes>(bw)) return kernels::halfpel_sad_avg2_##sfx##_ref(cur, p, q, bw, rows, ls, pw, dst); \
-        return kernels::simd::halfpel_sad(lane_impl().avx2, 1, lanes, cur, p, q, nullptr, nullptr, bw, rows, ls,    \
-                                          pw, dst, nullptr, nullptr, nullptr, nullptr);                             \
-    }                                                                                                                \
-    int32_t halfpel_sad_avg4_##sfx(const int16_t *cur, const int16_t *p, const int16_t *q, const int16_t *r,        \
-                                   const int16_t *s, int32_t bw, int32_t rows, int32_t ls, int32_t pw,              \
-                                   int16_t *dst) {                                                                  \
-        if (!fast_width<lanes>(bw))                                                                                  \
-            return kernels::halfpel_sad_avg4_##sfx##_ref(cur, p, q, r, s, bw, rows, ls, pw, dst);                   \
-        return kernels::simd::halfpel_sad(lane_impl().avx2, 2, lanes, cur, p, q, r, s, bw, rows, ls, pw, dst,       \
-                                          nullptr, nullptr, nullptr, nullptr);                                      \
-    }                                                                                                                \
-    int32_t halfpel_sad_avg4_avg2_##sfx(const int16_t *cur, const int16_t *p, const int16_t *q, const int16_t *r,   \
-                                        const int16_t *s, int32_t bw, int32_t rows, int32_t ls, int32_t pw,         \
-                                        int16_t *dst, int16_t *dst2, int32_t *sad2) {                               \
-        if (!fast_width<lanes>(bw))                                                                                  \
-            return kernels::halfpel_sad_avg4_avg2_##sfx##_ref(cur, p, q, r, s, bw, rows, ls, pw, dst, dst2, sad2);  \
-        return kernels::simd::halfpel_sad(lane_impl().avx2, 3, lanes, cur, p, q, r, s, bw, rows, ls, pw, dst,       \
-                                          dst2, nullptr, sad2, nullptr);                                            \
-    }                                                                                                                \
-    int32_t halfpel_sad_avg4_avg2_avg2_##sfx(const int16_t *cur, const int16_t *p, const int16_t *q,                \
-                                             const int16_t *r, const int16_t *s, int32_t bw, int32_t rows,          \
-                                             int32_t ls, int32_t pw, int16_t *dst, int16_t *dst2, int16_t *dst3,    \
-                                             int32_t *sad2, int32_t *sad3) {                                        \
-        if (!fast_width<lanes>(bw))                                                                                  \
-            return kernels::halfpel_sad_avg4_avg2_avg2_##sfx##_ref(cur, p, q, r, s, bw, rows, ls, pw, dst, dst2,    \
-                                                                   dst3, sad2, sad3);                               \
-        return kernels::simd::halfpel_sad(lane_impl().avx2, 4, lanes, cur, p, q, r, s, bw, rows, ls, pw, dst,       \
-                                          dst2, dst3, sad2, sad3);                                                  \
-    }
 
 // The suffix stands for the lane count of the result, not for the instructions executed: the mmx
 // members also run the SSE2 or AVX2 code, told to fold into four lanes.
-PELORIX_DEFINE_HALFPEL_LANE_MEMBERS(mmx, 4)
-PELORIX_DEFINE_HALFPEL_LANE_MEMBERS(sse2, 8)
+PELORIX_DEFINE_HALFPEL_FORM(, mmx, halfpel_lane, 4)
+PELORIX_DEFINE_HALFPEL_FORM(, sse2, halfpel_lane, 8)
 
 const HalfpelSadKernels &halfpel_sad_kernels(int32_t mode) {
     // All three forms behind one initialisation (the refinement asks on every call).
@@ -271,16 +249,12 @@
         f.plain = {halfpel_sad_copy_c, halfpel_sad_avg2_c, halfpel_sad_avg4_c, halfpel_sad_avg4_avg2_c,
                    halfpel_sad_avg4_avg2_avg2_c};
         // The lane forms, with the accelerated code laid over them where the processor has it.
-        f.mmx = !lane_impl().simd ? HalfpelSadKernels{halfpel_sad_copy_mmx, halfpel_sad_avg2_mmx, halfpel_sad_avg4_mmx,
-                                                      halfpel_sad_avg4_avg2_mmx, halfpel_sad_avg4_avg2_avg2_mmx}
-                : lane_impl().avx2 ? kernels::simd::halfpel_members_avx2(4)
-                                   : kernels::simd::halfpel_members_sse2(4);
-        // Same three-way choice as for mmx, with eight lanes. Without SIMD support the listed
-        // members end in the _ref code, because fast_width is then false for every width.
-        f.sse2 = !lane_impl().simd ? HalfpelSadKernels{halfpel_sad_copy_sse2, halfpel_sad_avg2_sse2, halfpel_sad_avg4_sse2,
-                                                       halfpel_sad_avg4_avg2_sse2, halfpel_sad_avg4_avg2_avg2_sse2}
-                 : lane_impl().avx2 ? kernels::simd::halfpel_members_avx2(8)
-                                    : kernels::simd::halfpel_members_sse2(8);
+        // Without SIMD support the listed members are used, and they end in halfpel_ref, because
+        // fast_width is then false for every width.
+        f.mmx = lane_form(4, {halfpel_sad_copy_mmx, halfpel_sad_avg2_mmx, halfpel_sad_avg4_mmx,
+                              halfpel_sad_avg4_avg2_mmx, halfpel_sad_avg4_avg2_avg2_mmx});
+        f.sse2 = lane_form(8, {halfpel_sad_copy_sse2, halfpel_sad_avg2_sse2, halfpel_sad_avg4_sse2,
+                               halfpel_sad_avg4_avg2_sse2, halfpel_sad_avg4_avg2_avg2_sse2});
         return f;
     }();
     // Every mode other than these two, including an unknown value, gets the four-lane form.
